The type-library host is one class that implements both ITypedHost and IVariantHost, and it has to work out at run time which of them it is meant to be. The two answers disagree: for a style that is neither Typed nor Variant, calls go through IVariantHost while QueryInterface denies that interface. Each host should implement just the interface it is declared with, decided once when it is made, and a host made for any style other than Typed should answer to IVariantHost. Typed and Variant hosts should answer as they do today.

The class TypeLibHost derives from IDispatch, ITypedHost and IVariantHost together, and a style_ member says which of the two declared interfaces the object is supposed to have. Every object therefore carries a full implementation of an interface that it must pretend not to have. The comment above the class admits this: both are implemented, but QueryInterface exposes only one. I want the type of the object to state what it implements, so that nothing has to be hidden.

The style is interpreted in three places. QueryInterface compares it with Typed for ITypedHost and with Variant for IVariantHost. Invoke compares it with Typed only and uses the IVariantHost base for everything else. make_typelib_host also compares it with Typed only when it picks the IID for GetTypeInfoOfGuid. These tests have to agree, because ITypeInfo::Invoke calls through the vtable that the declaration describes. If the object pointer and the declaration ever differed, the dispatcher would call the wrong slots.

They already disagree in one case. Scenario::Dispatch has a third value, HandWritten. With that style, make_typelib_host takes the declaration of IVariantHost and Invoke passes the IVariantHost base, but a QueryInterface for IID_IVariantHost falls through to E_NOINTERFACE, because style_ is not Variant. The object serves an interface that it denies having. The factory probably never passes HandWritten here, since that value stands for the other host, so this is an inconsistency in the class more than a failure that a test would meet.

The members suffer from the same mixture. Vok_GetRBuffer exists twice, once with SAFEARRAY** and once with VARIANT*, and so do the other plane members. The private helpers are mixed too: read_long, read_array and store_array serve only the typed members, store_variant serves only the variant ones, and enter and read_variant serve both. A reader has to trace the calls to find out which helper belongs to which interface.

I make TypeLibHost a class template over the declared interface, deriving from IDispatch and Interface. It keeps what does not depend on the argument types: reference counting, QueryInterface, the IDispatch methods, enter and read_variant. Two final classes derive from it. TypedHost implements ITypedHost and owns read_long, read_array and store_array. VariantHost implements IVariantHost and owns store_variant.

The smaller remedy would be to keep one class and make QueryInterface treat any style but Typed as Variant. That would settle the HandWritten case, but the object would still implement two interfaces and still need a run-time test wherever the choice matters. Two wholly separate classes would avoid the template, but they would duplicate IUnknown and IDispatch, and Invoke and its refusal log line are exactly the code that I do not want in two copies.

In the template, Invoke no longer chooses anything. It passes static_cast<Interface*>(this), which is the right base subobject by construction. The cast is still necessary, because Interface is a second base after IDispatch and its vtable pointer sits at a different offset. Passing this directly as a void* would give the dispatcher the IDispatch vtable, which is the mistake that the existing comment warns about.

QueryInterface needs the identifier of Interface at run time. I pass it to the base constructor and store it as interface_id_, with TypedHost supplying IID_ITypedHost and VariantHost supplying IID_IVariantHost. The __uuidof operator could derive it from the type, but it is a compiler extension that depends on what the generated header declares, and these IID constants are already in use here. Since the derived constructors fix the identifier, a caller cannot pair a host with the wrong one.

Destruction needs care. Release is in the template and does delete this, and the object is now of a derived class, so the destructor has to be virtual. It is protected in the template, and the derived destructors are private, so a host still goes away only through Release. The virtual destructor does not disturb COM callers: its entries follow the IDispatch slots in the primary vtable, and the vtable of the Interface base does not gain any.

The derived classes hand stores to the core themselves, so core_ becomes a protected member, while the reference count, the declaration and the identifier stay private. I considered moving the code that builds the by-reference VARIANT into the template as well, since store_array and store_variant both contain it. I leave it where it is, because store_variant passes a by-reference argument through untouched, and rebuilding that VARIANT would be a separate decision.

In make_typelib_host the style becomes one local, typed, which selects both the IID for GetTypeInfoOfGuid and the class to construct. This is the only place left that looks at the style. The host is held as an IDispatch*, which is enough for the QueryInterface and Release that follow. The order of references is the same as now: the object starts with one, QueryInterface adds the caller's, and releasing the first leaves the caller's alone.

Two examples show the effect. A host made with Variant and asked for IID_ITypedHost gives E_NOINTERFACE now, because style_ is not Typed, and gives E_NOINTERFACE afterwards, because interface_id_ is IID_IVariantHost. A host made with HandWritten and asked for IID_IVariantHost gives E_NOINTERFACE now. Afterwards it is a VariantHost, so the same request returns S_OK and a usable pointer. IUnknown and IDispatch resolve to the IDispatch base in both versions.

The member bodies do not need to change. A refused typed read still gets the failure from enter through read_variant, read_long still coerces with VariantChangeType, and read_array still returns DISP_E_TYPEMISMATCH with a null array when the answer is not a VT_ARRAY | VT_UI1. Vok_Refresh is the one member with the same signature in both interfaces. I write it out in each class, so that each class lists its whole interface in one place.

A test should pin the interface answers for each style: Typed answers ITypedHost and denies IVariantHost, and Variant does the reverse. A call through Invoke in each style then confirms that the dispatcher gets the matching vtable, and a plane store with swap set confirms that the caller's array is still replaced. Releasing the last reference should also release the core, which checks the virtual destructor. The signature of make_typelib_host stays the same, so the factory that calls it does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TestHost so that the platform's standard dispatcher answers IDispatch over one of two
  * declared interfaces. make_typelib_host loads the registered library and takes the type info of
- * the interface the style names. It then builds a TypeLibHost, whose Invoke logs the call, hands
- * it to ITypeInfo::Invoke against that declaration, and logs any dispatcher refusal. Every
+ * the interface the style names. It then builds a TypedHost or a VariantHost to match. The Invoke
+ * that both inherit from TypeLibHost logs the call, hands it to ITypeInfo::Invoke against that
+ * declaration, and logs any dispatcher refusal. Every
  * interface method first goes through enter, which applies the arrival behaviour and the
  * scenario's refusals, and then asks the core to answer a read or store an array.
  * register_type_library registers the library embedded in the server and records its identifier
@@ -59,13 +60,16 @@
   return refusal.number;
 }
 
-// Implements both declared interfaces, but QueryInterface exposes only the one that matches
-// style_, so the dispatcher and clients see a single declared shape.
-class TypeLibHost final : public IDispatch, public ITypedHost, public IVariantHost {
+// What the hosts over either declared interface share: IUnknown, IDispatch by way of the
+// declaration, and the steps their members start with. Interface is the one declared interface
+// the host has; the derived class implements its members.
+template <typename Interface>
+class TypeLibHost : public IDispatch, public Interface {
  public:
   // Holds a reference on the core and on the declaration until the destructor releases them.
-  TypeLibHost(TestHost* core, ITypeInfo* declaration, Scenario::Dispatch style)
-      : core_(core), declaration_(declaration), style_(style) {
+  // interface_id is the identifier of Interface, and declaration is its type info.
+  TypeLibHost(TestHost* core, ITypeInfo* declaration, REFIID interface_id)
+      : core_(core), declaration_(declaration), interface_id_(interface_id) {
     core_->AddRef();
     declaration_->AddRef();
   }
@@ -75,14 +79,12 @@
     if (object == nullptr) {
       return E_POINTER;
     }
-    // IUnknown and IDispatch always resolve to the IDispatch base. A Variant-style host answers
-    // E_NOINTERFACE for ITypedHost, and a Typed-style host does the same for IVariantHost.
+    // IUnknown and IDispatch always resolve to the IDispatch base. Of the two declared
+    // interfaces, the one this host does not implement gets E_NOINTERFACE.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
       *object = static_cast<IDispatch*>(this);
-    } else if (style_ == Scenario::Dispatch::Typed && IsEqualIID(iid, IID_ITypedHost)) {
-      *object = static_cast<ITypedHost*>(this);
-    } else if (style_ == Scenario::Dispatch::Variant && IsEqualIID(iid, IID_IVariantHost)) {
-      *object = static_cast<IVariantHost*>(this);
+    } else if (IsEqualIID(iid, interface_id_)) {
+      *object = static_cast<Interface*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -151,9 +153,7 @@
     }
     // ITypeInfo::Invoke calls through the vtable the declaration describes, so it must get the
     // base subobject of the matching interface, not the IDispatch pointer.
-    void* object = style_ == Scenario::Dispatch::Typed
-                       ? static_cast<void*>(static_cast<ITypedHost*>(this))
-                       : static_cast<IVariantHost*>(this);
+    void* object = static_cast<Interface*>(this);
     const HRESULT outcome =
         declaration_->Invoke(object, id, flags, parameters, result, exception, argument_error);
     // For example, DISP_E_TYPEMISMATCH on a store logs "dispatcher refused Vok_SetRbuffer
@@ -166,78 +166,10 @@
     return outcome;
   }
 
-  // ITypedHost
-  HRESULT STDMETHODCALLTYPE get_Vok_BufferHeight(LONG* value) override {
-    return read_long("Vok_BufferHeight", value);
-  }
-  HRESULT STDMETHODCALLTYPE get_Vok_BufferWidth(LONG* value) override {
-    return read_long("Vok_BufferWidth", value);
-  }
-  HRESULT STDMETHODCALLTYPE Vok_GetRBuffer(SAFEARRAY** plane) override {
-    return read_array("Vok_GetRBuffer", plane);
-  }
-  HRESULT STDMETHODCALLTYPE Vok_GetGBuffer(SAFEARRAY** plane) override {
-    return read_array("Vok_GetGBuffer", plane);
-  }
-  HRESULT STDMETHODCALLTYPE Vok_GetBBuffer(SAFEARRAY** plane) override {
-    return read_array("Vok_GetBBuffer", plane);
-  }
-  HRESULT STDMETHODCALLTYPE Vok_GetaBuffer(SAFEARRAY** plane) override {
-    return read_array("Vok_GetaBuffer", plane);
-  }
-  HRESULT STDMETHODCALLTYPE get_Vok_GetAlphabits(LONG* value) override {
-    return read_long("Vok_GetAlphabits", value);
-  }
-  // The progress value itself is ignored here; it was already logged by describe_call.
-  HRESULT STDMETHODCALLTYPE Vok_SetProgress(double) override { return enter("Vok_SetProgress"); }
-  HRESULT STDMETHODCALLTYPE Vok_SetRbuffer(SAFEARRAY** plane) override {
-    return store_array("Vok_SetRbuffer", plane);
-  }
-  HRESULT STDMETHODCALLTYPE Vok_SetGbuffer(SAFEARRAY** plane) override {
-    return store_array("Vok_SetGbuffer", plane);
-  }
-  HRESULT STDMETHODCALLTYPE Vok_SetBbuffer(SAFEARRAY** plane) override {
-    return store_array("Vok_SetBbuffer", plane);
-  }
-  // Both interfaces.
-  HRESULT STDMETHODCALLTYPE Vok_Refresh() override { return enter("Vok_Refresh"); }
-
-  // IVariantHost
-  HRESULT STDMETHODCALLTYPE Vok_BufferHeight(VARIANT* value) override {
-    return read_variant("Vok_BufferHeight", value);
-  }
-  HRESULT STDMETHODCALLTYPE Vok_BufferWidth(VARIANT* value) override {
-    return read_variant("Vok_BufferWidth", value);
-  }
-  HRESULT STDMETHODCALLTYPE Vok_GetRBuffer(VARIANT* plane) override {
-    return read_variant("Vok_GetRBuffer", plane);
-  }
-  HRESULT STDMETHODCALLTYPE Vok_GetGBuffer(VARIANT* plane) override {
-    return read_variant("Vok_GetGBuffer", plane);
-  }
-  HRESULT STDMETHODCALLTYPE Vok_GetBBuffer(VARIANT* plane) override {
-    return read_variant("Vok_GetBBuffer", plane);
-  }
-  HRESULT STDMETHODCALLTYPE Vok_GetaBuffer(VARIANT* plane) override {
-    return read_variant("Vok_GetaBuffer", plane);
-  }
-  HRESULT STDMETHODCALLTYPE Vok_GetAlphabits(VARIANT* value) override {
-    return read_variant("Vok_GetAlphabits", value);
-  }
-  HRESULT STDMETHODCALLTYPE Vok_SetProgress(VARIANT) override { return enter("Vok_SetProgress"); }
-  HRESULT STDMETHODCALLTYPE Vok_SetRbuffer(VARIANT* plane) override {
-    return store_variant("Vok_SetRbuffer", plane);
-  }
-  HRESULT STDMETHODCALLTYPE Vok_SetGbuffer(VARIANT* plane) override {
-    return store_variant("Vok_SetGbuffer", plane);
-  }
-  HRESULT STDMETHODCALLTYPE Vok_SetBbuffer(VARIANT* plane) override {
-    return store_variant("Vok_SetBbuffer", plane);
-  }
-
- private:
-  // Private, so the object is destroyed only through Release.
-  ~TypeLibHost() {
+ protected:
+  // Not public, so the object is destroyed only through Release; virtual, because Release deletes
+  // an object of the derived class.
+  virtual ~TypeLibHost() {
     declaration_->Release();
     core_->Release();
   }
@@ -255,6 +187,60 @@
     // On a refusal the result VARIANT is not touched.
     return FAILED(entered) ? entered : core_->answer(member, value);
   }
+
+  // The derived hosts hand their stores to it.
+  TestHost* core_;
+
+ private:
+  // The creator's reference.
+  LONG references_ = 1;
+  ITypeInfo* declaration_;
+  const IID interface_id_;
+};
+
+// The host whose members are declared with the types they carry: LONG, double and SAFEARRAY.
+class TypedHost final : public TypeLibHost<ITypedHost> {
+ public:
+  TypedHost(TestHost* core, ITypeInfo* declaration)
+      : TypeLibHost(core, declaration, IID_ITypedHost) {}
+
+  // ITypedHost
+  HRESULT STDMETHODCALLTYPE get_Vok_BufferHeight(LONG* value) override {
+    return read_long("Vok_BufferHeight", value);
+  }
+  HRESULT STDMETHODCALLTYPE get_Vok_BufferWidth(LONG* value) override {
+    return read_long("Vok_BufferWidth", value);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_GetRBuffer(SAFEARRAY** plane) override {
+    return read_array("Vok_GetRBuffer", plane);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_GetGBuffer(SAFEARRAY** plane) override {
+    return read_array("Vok_GetGBuffer", plane);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_GetBBuffer(SAFEARRAY** plane) override {
+    return read_array("Vok_GetBBuffer", plane);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_GetaBuffer(SAFEARRAY** plane) override {
+    return read_array("Vok_GetaBuffer", plane);
+  }
+  HRESULT STDMETHODCALLTYPE get_Vok_GetAlphabits(LONG* value) override {
+    return read_long("Vok_GetAlphabits", value);
+  }
+  // The progress value itself is ignored here; it was already logged by describe_call.
+  HRESULT STDMETHODCALLTYPE Vok_SetProgress(double) override { return enter("Vok_SetProgress"); }
+  HRESULT STDMETHODCALLTYPE Vok_SetRbuffer(SAFEARRAY** plane) override {
+    return store_array("Vok_SetRbuffer", plane);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_SetGbuffer(SAFEARRAY** plane) override {
+    return store_array("Vok_SetGbuffer", plane);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_SetBbuffer(SAFEARRAY** plane) override {
+    return store_array("Vok_SetBbuffer", plane);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_Refresh() override { return enter("Vok_Refresh"); }
+
+ private:
+  ~TypedHost() override = default;
 
   HRESULT read_long(const std::string& member, LONG* value) {
     VARIANT answer;
@@ -298,6 +284,50 @@
     V_ARRAYREF(&reference) = plane;
     return core_->store(member, reference);
   }
+};
+
+// The host whose members are declared with VARIANT for every value.
+class VariantHost final : public TypeLibHost<IVariantHost> {
+ public:
+  VariantHost(TestHost* core, ITypeInfo* declaration)
+      : TypeLibHost(core, declaration, IID_IVariantHost) {}
+
+  // IVariantHost
+  HRESULT STDMETHODCALLTYPE Vok_BufferHeight(VARIANT* value) override {
+    return read_variant("Vok_BufferHeight", value);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_BufferWidth(VARIANT* value) override {
+    return read_variant("Vok_BufferWidth", value);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_GetRBuffer(VARIANT* plane) override {
+    return read_variant("Vok_GetRBuffer", plane);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_GetGBuffer(VARIANT* plane) override {
+    return read_variant("Vok_GetGBuffer", plane);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_GetBBuffer(VARIANT* plane) override {
+    return read_variant("Vok_GetBBuffer", plane);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_GetaBuffer(VARIANT* plane) override {
+    return read_variant("Vok_GetaBuffer", plane);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_GetAlphabits(VARIANT* value) override {
+    return read_variant("Vok_GetAlphabits", value);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_SetProgress(VARIANT) override { return enter("Vok_SetProgress"); }
+  HRESULT STDMETHODCALLTYPE Vok_SetRbuffer(VARIANT* plane) override {
+    return store_variant("Vok_SetRbuffer", plane);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_SetGbuffer(VARIANT* plane) override {
+    return store_variant("Vok_SetGbuffer", plane);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_SetBbuffer(VARIANT* plane) override {
+    return store_variant("Vok_SetBbuffer", plane);
+  }
+  HRESULT STDMETHODCALLTYPE Vok_Refresh() override { return enter("Vok_Refresh"); }
+
+ private:
+  ~VariantHost() override = default;
 
   HRESULT store_variant(const std::string& member, VARIANT* plane) {
     const HRESULT entered = enter(member);
@@ -319,12 +349,6 @@
     }
     return DISP_E_TYPEMISMATCH;
   }
-
-  // The creator's reference.
-  LONG references_ = 1;
-  TestHost* core_;
-  ITypeInfo* declaration_;
-  Scenario::Dispatch style_;
 };
 
 }  // namespace
@@ -340,8 +364,9 @@
     return result;
   }
   ITypeInfo* declaration = nullptr;
-  result = library->GetTypeInfoOfGuid(
-      style == Scenario::Dispatch::Typed ? IID_ITypedHost : IID_IVariantHost, &declaration);
+  // Selects the declaration here and the class below, so the two always match.
+  const bool typed = style == Scenario::Dispatch::Typed;
+  result = library->GetTypeInfoOfGuid(typed ? IID_ITypedHost : IID_IVariantHost, &declaration);
   library->Release();
   if (FAILED(result)) {
     return result;
@@ -349,7 +374,12 @@
   // The host starts with one reference, and QueryInterface adds one. Releasing the first leaves
   // the caller's reference as the only one, and if QueryInterface fails the host is deleted here.
   // The constructor's AddRef is why the declaration can be released.
-  auto* host = new TypeLibHost(core, declaration, style);
+  IDispatch* host = nullptr;
+  if (typed) {
+    host = new TypedHost(core, declaration);
+  } else {
+    host = new VariantHost(core, declaration);
+  }
   declaration->Release();
   result = host->QueryInterface(iid, object);
   host->Release();
